The sequence that offers the unfinished upload and then the unfinished list is written out twice, once after connecting and once after logging in. Keep that order in one place so the two paths cannot drift apart, with no change in behaviour.

Both connectAsync and loginAsync await `wrapped` and then run the same five statements: start offerUnfinishedAsync and await it, start offerListAsync and await it, and call offerPaused. The order matters, because the list is only offered once the single upload has been dealt with. Nothing ties the two copies together, so someone who inserts a step or swaps two in one of them can easily miss the other, and the result of signing in would then depend on which path was taken.

The natural home would be a private member, but that needs a declaration in the class header, and this is too small a cleanup to widen the class for. offerUnfinishedAsync and offerListAsync are public, so a file-local coroutine next to utf8 that takes the Model can await both. offerPaused is private, so it stays as a plain call in each caller, right after the await. That leaves one repeated line instead of a repeated sequence. I also considered having loginAsync lean on the offers that connectAsync makes, but those run before the password is sent, so the offers after the login are still needed.

The helper keeps the habit of storing each task in a named local before awaiting it. It takes the model by reference, which is safe here because both callers pass `*this` and await the helper at once. An exception from either offer still passes through the await to the caller, as it does now. In connectAsync, setChecked(true) must stay after offerPaused, so the check still counts as done only once the offers are over.

For an account with one unfinished upload and one unfinished list, both paths now call offerUnfinishedAsync, offerListAsync and offerPaused in that order. With the helper the calls and their order are identical, and the same holds when there is nothing to offer. The session tests already wait on connectAsync and loginAsync, so they exercise both paths. A useful extra check would leave an upload behind and assert that it is opened after either one.

@@ -28,6 +28,16 @@
 std::string utf8(const QString& s)
 {
     return s.toStdString();
+}
+
+// What is offered after connecting and after logging in alike: the unfinished upload first, then
+// the unfinished list. The caller takes up a paused upload afterwards.
+QCoro::Task<> offerUnfinishedWork(Model& model)
+{
+    QCoro::Task<> single = model.offerUnfinishedAsync();
+    co_await single;
+    QCoro::Task<> listing = model.offerListAsync();
+    co_await listing;
 }
 
 } // namespace
@@ -191,10 +201,8 @@
         }
     });
     co_await wrapped;
-    QCoro::Task<> offering = offerUnfinishedAsync();
+    QCoro::Task<> offering = offerUnfinishedWork(*this);
     co_await offering;
-    QCoro::Task<> listing = offerListAsync();
-    co_await listing;
     offerPaused();
     // Set after the offers, and also when work() ended in an error, so that the check counts as
     // done either way.
@@ -228,10 +236,8 @@
         }
     });
     co_await wrapped;
-    QCoro::Task<> offering = offerUnfinishedAsync();
+    QCoro::Task<> offering = offerUnfinishedWork(*this);
     co_await offering;
-    QCoro::Task<> listing = offerListAsync();
-    co_await listing;
     offerPaused();
 }
 
